When an item is dragged from the warehouse tree or the bin tree onto the employee who is currently selected in the employee list, the move is saved, but only the tree the item came from is rebuilt. The employee tree shows that same employee and keeps its old contents, so the item seems to have vanished. After such a drop the employee tree should be rebuilt as well, before the source tree, with the item selected. Drops on any other employee, and drops between or within the trees, should rebuild the same trees in the same order as today. Focus should behave as it does now.

A drop on the employee list is decided in naListe. For an accepted drop it fills in a DropSprzet move with the dragged item, its old owner z and the new owner we.t, and then sets d.przebuduj to a single pair, the source tree with z. The comment above says so outright: only the source tree is rebuilt. That holds only as long as the receiving employee is not the one whose items the panel is showing.

The input carries both employees. we.t is the employee under the list's drop highlight, and we.e is the employee selected when the drag started, whose items the employee tree shows. Nothing stops them from being equal when the drag comes from the warehouse or the bin. The early return for equal values also requires we.zrodlo to be Sprzet, which is right, because only then does the owner stay the same. From the other two trees the drop is a real change of owner, and the tree that gains the item is on the screen.

Take an item with key 40, a root in the warehouse, dropped on employee 7 while employee 7 is selected. So we.zrodlo is Magazyn, we.t and we.e are both 7, and we.o is 0. The present lines give z equal to 0, na equal to 7 and a rebuild list with one entry, the warehouse with owner 0. Once the store answers Zapisany, PanelUpuscWykonaj loops over that list and calls RefreshTree once. The item leaves the warehouse tree and does not appear in the tree of employee 7, although the database already has it there.

To the user this looks like a lost item. The natural reactions are to search for it or to repeat the drag, and the node is no longer in the warehouse tree to be dragged again. Nothing in the loop makes up for the missing entry, because it rebuilds exactly the trees it is given. The mistake is therefore in the decision, and that is where I want to correct it.

The same item can be dropped directly on the employee tree, and that path gets it right. PanelUpusc lists both the source and the target tree, and swaps them when the target has to come first. So two gestures with the same owner change refresh the panel differently. The cause is that the rebuild list is put together in two places by two rules, and the list drop's rule never asks which tree shows the new owner.

The smallest correction would be a condition in naListe that puts a Sprzet entry in front of the list when we.t equals we.e. It would work, but it would repeat by hand the ordering that PanelUpusc keeps in its kolejnosc lambda. I prefer one rule for both paths: a move makes the source tree out of date, and also the tree that shows the new owner, if there is one. A helper, doPrzebudowy, takes the source tree, an optional receiving tree and the selected employee, and returns the trees paired with their owners.

The order then becomes data instead of a comparison. The lambda ranks the employee tree 0, the bin 1 and the warehouse 2, and the tail of PanelUpusc swaps two entries if the target ranks lower than the source. Walking a constant array of Sprzet, Kosz, Magazyn and keeping the trees that match gives the same sequence without a swap. From the warehouse to the bin, today's code builds warehouse then bin and swaps them; the walk meets the bin first and the warehouse second. From the bin to the warehouse no swap happens today, and the walk again gives the bin and then the warehouse.

A drop inside one tree needs no branch of its own for the list either. Source and target are then the same tree, the walk meets it once, and the result is one entry with the owner from wlasciciel(cel, we.e), which is what the tenSam branch builds now. What remains of that branch is focus: it returns before d.fokus is set, so focus does not move. I keep that by setting d.fokus only when tenSam is false.

For the list drop, a second small helper, drzewoPracownika, answers which tree shows the receiving employee: the employee tree when we.t equals we.e, otherwise none. Comparing the two keys is enough, because naListe has already returned for we.t of 0 or less, so a match always means a real employee. With nobody selected we.e is 0, no match is possible, and only the source tree is rebuilt, as now.

With these rules item 40 dropped on the selected employee 7 gives two entries: the employee tree with owner 7, then the warehouse with owner 0. If employee 12 is selected instead and the item goes to employee 7, we.t is 7 and we.e is 12, so the list holds only the warehouse with owner 0, the same as today. The employee tree must stay untouched there, since it shows 12 and nothing of 12 has changed.

Dragging from the employee tree onto another employee stays as it is too. With we.zrodlo Sprzet, we.e 12 and we.t 7, the source tree is rebuilt for owner 12 and no tree shows 7. The case we.t equal to we.e never gets this far from that source. A component is still refused through blednaStruktura before any list is made, so a refused drop carries no trees to rebuild.

I leave d.fokus unset for a list drop even when the employee tree is now rebuilt. Today a list drop moves focus nowhere, and a stale tree is no reason to change that. The item will be selected in the employee tree, because the loop in PanelUpuscWykonaj passes d.x to RefreshTree for every entry. The loop itself needs no new code; I only extend its comment, along with the description at the head of the file and the comment in naListe, whose statement about the source tree would otherwise be false.

Tests should pin the decision first, since PanelUpusc only reads its input and needs no database. The new cases are warehouse to the selected employee, expecting Sprzet with his key and then Magazyn with 0, and bin to the selected employee, expecting Sprzet and then Kosz with -1. Beside them belongs a drop on an employee who is not selected, expecting the source tree alone, and all of these should find d.fokus empty. The tree-to-tree combinations deserve a check of their order as well, because they now go through the shared helper.

One thing still has to be checked: whether an existing test expects a single rebuild for a warehouse or bin drop on the selected employee. The declared contract speaks of the trees to rebuild with their owners and sets no such limit, so I expect no conflict. The extra cost at run time is one more RefreshTree call for this one gesture, the same work that a drop directly on the employee tree already causes.

@@ -5,6 +5,10 @@
  * belongs to its source owner in the current register. It calls the procedure, shows the store's
  * refusals, and rebuilds the trees and moves focus only when the move was saved. A decision with
  * ruch Brak does nothing, and blednaStruktura only shows its message.
+ *
+ * The trees to rebuild are the source tree and the tree that shows the new owner. A drop on the
+ * employee list has such a second tree only when the item goes to the selected employee: the
+ * employee tree then shows his items and has to show the new one too.
  */
 #include "PanelUpusc.h"
 
@@ -25,14 +29,42 @@
     return PanelDrzewoWlasciciel(d, e);
 }
 
+// The order in which trees are rebuilt: the employee tree first, the bin before the warehouse.
+constexpr PanelDrzewo KolejnoscPrzebudowy[] = {Sprzet, Kosz, Magazyn};
+
+// The tree that shows the items of employee t from the list: the employee tree while he is the
+// selected employee e, none otherwise.
+std::optional<PanelDrzewo> drzewoPracownika(qint32 t, qint32 e)
+{
+    if (t == e)
+        return Sprzet;
+    return std::nullopt;
+}
+
+// The trees that a move leaves out of date, each with the owner it shows, in the order they are
+// rebuilt: the source tree, which loses the item, and the tree cel, which gains it (none when no
+// tree shows the new owner). When both are the same tree, it is listed once.
+// Warehouse to bin gives {bin, -1}, {warehouse, 0}; bin to the tree of employee 7 gives
+// {employee tree, 7}, {bin, -1}.
+QList<std::pair<PanelDrzewo, qint32>> doPrzebudowy(PanelDrzewo zrodlo, std::optional<PanelDrzewo> cel,
+                                                   qint32 e)
+{
+    QList<std::pair<PanelDrzewo, qint32>> drzewa;
+    for (const PanelDrzewo drzewo : KolejnoscPrzebudowy) {
+        if (drzewo == zrodlo || drzewo == cel)
+            drzewa.append(std::pair(drzewo, wlasciciel(drzewo, e)));
+    }
+    return drzewa;
+}
+
 PanelUpuscDecyzja naListe(const PanelUpuscWejscie& we)
 {
     PanelUpuscDecyzja d;
     // Nothing happens when the list is empty or no employee is under the drop highlight.
     if (!we.pracownicy || we.t <= 0)
         return d;
-    const qint32 z = wlasciciel(we.zrodlo, we.e);
-    // Dropping an item from employee 12's tree onto employee 12 changes nothing.
+    // Dropping an item from employee 12's tree onto employee 12 changes nothing. From the warehouse
+    // or the bin the same drop is a move, even when employee 12 is the selected one.
     if (we.zrodlo == Sprzet && we.t == we.e)
         return d;
     // Only a root changes hands this way: a component's set stays with the old owner.
@@ -40,16 +72,18 @@
         d.blednaStruktura = true;
         return d;
     }
-    // The item stays a root (both parents are o, which is 0 here). Only the source tree is
-    // rebuilt: from the warehouse to employee 7, z is WlascicielMagazyn, na is 7, and the
-    // warehouse is rebuilt.
+    // The item stays a root (both parents are o, which is 0 here). From the warehouse to employee 7,
+    // z is WlascicielMagazyn and na is 7.
     d.ruch = PanelRuch::DropSprzet;
     d.x = we.x;
-    d.z = z;
+    d.z = wlasciciel(we.zrodlo, we.e);
     d.na = we.t;
     d.staryParent = we.o;
     d.nowyParent = we.o;
-    d.przebuduj = {{we.zrodlo, z}};
+    // With employee 7 selected, his tree is rebuilt and then the warehouse. With employee 12
+    // selected, the employee tree shows nothing that changed and only the warehouse is rebuilt.
+    // Focus does not move in either case.
+    d.przebuduj = doPrzebudowy(we.zrodlo, drzewoPracownika(we.t, we.e), we.e);
     return d;
 }
 
@@ -82,19 +116,11 @@
     d.ruch = cel == Sprzet    ? PanelRuch::DropSprzet
              : cel == Magazyn ? PanelRuch::DropMagazyn
                               : PanelRuch::DropKosz;
-    // Within one tree only that tree is rebuilt, and focus does not move.
-    if (tenSam) {
-        d.przebuduj = {{cel, d.na}};
-        return d;
-    }
-    // The employee tree is rebuilt first, then the warehouse; the bin before the warehouse.
-    const auto kolejnosc = [](PanelDrzewo a) { return a == Sprzet ? 0 : a == Kosz ? 1 : 2; };
-    d.przebuduj = {{we.zrodlo, d.z}, {cel, d.na}};
-    // Bin to employee tree gives {bin, employee}; since 0 < 1 it swaps, and the employee tree is
-    // rebuilt first. Warehouse to bin swaps too (1 < 2).
-    if (kolejnosc(cel) < kolejnosc(we.zrodlo))
-        std::swap(d.przebuduj[0], d.przebuduj[1]);
-    d.fokus = cel;
+    // The target tree always shows the new owner. Within one tree only that tree is rebuilt.
+    d.przebuduj = doPrzebudowy(we.zrodlo, cel, we.e);
+    // Focus follows the item into another tree; within one tree it does not move.
+    if (!tenSam)
+        d.fokus = cel;
     return d;
 }
 
@@ -169,7 +195,8 @@
         Desktop().MsgBox(UprWlasneTekst, Msg::Exclamation | Msg::OK);
     if (wynik != SprzetWynik::Zapisany)
         return false;
-    // Each tree is rebuilt for its owner, selecting the dragged item.
+    // Each tree is rebuilt for its owner, selecting the dragged item. After a drop on the selected
+    // employee in the list this includes the employee tree, where the item now belongs.
     for (const auto& [drzewo, wl] : d.przebuduj)
         okno.RefreshTree(drzewo, wl, d.x);
     if (d.fokus)
